A failed save or load of a PNG should not leave half-finished results behind. Today a save that fails partway leaves a truncated file under the requested name, and an error on closing the file goes unnoticed, so the save reports success. A load that breaks off among the rows has already overwritten the caller's canvas, and an image too large for memory raises an exception instead of giving false. Make a true result mean the work is complete. After a failed load the canvas should be unchanged, and a failed save should clean up its incomplete file.

The two public functions report success through a bool, and that bool is weaker than it looks. Both get the ordinary libpng errors right, because the error jump lands in a function that returns false. What they get wrong is the state they leave behind, and the errors that do not come from libpng.

On the save side, SavePng opens the path with "wb", which creates or empties the file at once. If Encode then fails, the function destroys the structs and returns false, but whatever was written so far stays on disk under the requested name. A benchmark step that only looks for the file would probably take it for a real sheet.

The other save problem is the close. The file is a const File, so it is closed by the owner's destructor, after the return value has been computed. stdio may still hold buffered bytes when png_write_end returns, so a full disk can first show up in fclose. At present SavePng has already decided on true by then, and nobody learns of the error.

On the load side, Decode assigns a fresh Canvas to the caller's object right after the header is read and then lets ReadRows fill it. If the data stops halfway, the caller gets false together with a canvas of the new size whose lower rows hold no decoded pixels. The previous content is gone as well.

Allocation is the remaining hole. The Canvas and the row list are built in Decode with no handler, so an image that does not fit in memory throws through it. Decode's caller owns the libpng structs, so that exception also leaks them. SavePng has the same weakness on a smaller scale: it allocates its row vector after creating the structs, and a throw there skips png_destroy_write_struct. The header promises false on any failure for saving, and either RGBA or false for loading, so an exception breaks both promises.

For loading, I decode into a local Canvas and move it into the caller's canvas only after ReadRows has succeeded, which includes png_read_end. I catch std::bad_alloc and std::length_error inside Decode, because a vector can raise either one when the requested size is too big. Catching there, rather than one level up, means the caller still runs its usual struct cleanup, so I need no owner class for the structs. The jumps stay safe: ReadRows sets its own jump point, so an error returns into that frame and never skips the destructors of decoded or rows.

For saving, the neatest way to deal with the row vector is to stop needing it. It exists only to pack four bytes a pixel into three for RGB output, and libpng can do that itself: on a write struct, png_set_filler with PNG_FILLER_AFTER tells it that each input pixel carries an extra trailing byte to drop. The call has to come after png_write_info, since libpng needs the colour type by then. With that, both formats use the same loop, and our own code allocates nothing between creating and destroying the write structs.

Take a row of two pixels, 10 20 30 255 and 40 50 60 255, saved without alpha. The present loop copies 10 20 30 40 50 60 into row and passes those six bytes to png_write_row. With the filler set, the eight canvas bytes go in and libpng strips the two 255s, so the same six bytes reach the filter and compression stages. With alpha true, the canvas row already goes to png_write_row directly, and that does not change.

To see the close, I make file non-const and call fclose on the released pointer, then compare the result with 0. This has to happen whether or not encoding worked, because some systems refuse to remove a file that is still open. Only when both encoding and closing have succeeded does SavePng return true; otherwise it calls std::remove on the path and returns false. If fopen itself fails, the early return still applies and nothing is removed, which matters because a file there may be one we had no right to write.

I considered writing to a temporary neighbour and renaming it over the target, which would also preserve an older file after a failed save. But std::rename does not replace an existing target on every platform, and it would swap a symbolic link for a plain file. Sheets drawn from fixed seeds can be regenerated, so removing the incomplete file is enough. The old content of an overwritten path is lost on failure, just as it is now.

A zero-width canvas shows the difference on the save side. With Canvas(0, 5), libpng rejects the width while the header is being set up, before any byte is written. Today that gives false and an empty file at the path; afterwards it gives false and no file. On the load side, suppose a canvas holds a 4 by 4 image and the next file is a 100 by 100 PNG cut off after half its data. Today the canvas ends up 100 by 100 and partly filled. Afterwards it is still the 4 by 4 image with its old pixels.

Successful calls should look the same to callers. The same_pixels program loads its arguments into two canvases and branches on a false result, so it works as before, and an oversized image now takes that same branch. One cost is that the caller's old canvas stays in memory until the rows have been read, whereas now it is released before that. For a comparison tool loading each canvas once, that should be negligible.

Tests should pin down the states, not just the bool. One should save a small canvas both with and without alpha and load it back, expecting equal colours and, in the RGB case, alpha 255 everywhere. One should save the zero-width canvas and check that no file remains. One should truncate a valid PNG inside its pixel data and check that loading gives false and leaves the canvas's width, height and bytes as they were. A failing close is hard to provoke portably, so I would check that path by reading the code or on a tiny file system.

@@ -1,8 +1,9 @@
 /*
  * Writes a canvas to a PNG file and reads one back as RGBA rows through libpng. Saving and loading
  * follow one pattern: open the file, create the two libpng structs, run the steps that can fail
- * under a setjmp, then destroy the structs on success and failure alike. The file closes itself on
- * return.
+ * under a setjmp, then destroy the structs on success and failure alike. A failure leaves nothing
+ * half done: a save removes its incomplete file, a load hands over its canvas only when complete.
+ * A file that was read closes itself on return; a written one is closed by hand, as that can fail.
  */
 #include "bench/png_files.h"
 
@@ -10,6 +11,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,9 +27,8 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 // libpng's error exit jumps back here: nothing in these frames has a
-// destructor, the row buffer belongs to the caller.
-bool Encode(png_structp png, png_infop info, std::FILE* file, const Canvas& canvas, bool alpha,
-            std::vector<uint8_t>& row)
+// destructor.
+bool Encode(png_structp png, png_infop info, std::FILE* file, const Canvas& canvas, bool alpha)
 {
   // setjmp gives 0 on the first pass; a libpng error later in this function lands here again with
   // a nonzero value.
@@ -37,19 +40,13 @@
                alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int32_t y = 0; y < canvas.height; ++y) {
-    const uint8_t* source = canvas.Pixel(0, y);
-    if (alpha) {
-      png_write_row(png, source);
-      continue;
-    }
-    // Packs four bytes a pixel into three: pixel 2 moves from source bytes 8 to 10 into row bytes
-    // 6 to 8.
-    for (int32_t x = 0; x < canvas.width; ++x)
-      for (int c = 0; c < 3; ++c)
-        row[static_cast<size_t>(x) * 3 + c] = source[x * 4 + c];
-    png_write_row(png, row.data());
-  }
+  // Canvas rows always hold four bytes a pixel. For an RGB file libpng drops the fourth itself, so
+  // saving needs no row buffer of its own. The request must follow png_write_info, which tells
+  // libpng the colour type.
+  if (!alpha)
+    png_set_filler(png, 0, PNG_FILLER_AFTER);
+  for (int32_t y = 0; y < canvas.height; ++y)
+    png_write_row(png, canvas.Pixel(0, y));
   png_write_end(png, info);
   return true;
 }
@@ -83,31 +80,49 @@
 
 // The canvas and the row list are built between the two setjmp functions, so no error jump skips
 // their destructors. ReadRows must set its own jump, as ReadHeader's is dead once that returns.
+// The caller's canvas changes only once the whole image has been read.
 bool Decode(png_structp png, png_infop info, std::FILE* file, Canvas& canvas)
 {
   if (!ReadHeader(png, info, file))
     return false;
-  canvas = Canvas(static_cast<int32_t>(png_get_image_width(png, info)), static_cast<int32_t>(png_get_image_height(png, info)));
-  std::vector<png_bytep> rows(static_cast<size_t>(canvas.height));
-  for (int32_t y = 0; y < canvas.height; ++y)
-    rows[static_cast<size_t>(y)] = canvas.Pixel(0, y);
-  return ReadRows(png, rows);
+  // An image too large for memory is a failed load like any other. The exception must stop here, or
+  // the caller would never destroy its libpng structs.
+  try {
+    Canvas decoded(static_cast<int32_t>(png_get_image_width(png, info)),
+                   static_cast<int32_t>(png_get_image_height(png, info)));
+    std::vector<png_bytep> rows(static_cast<size_t>(decoded.height));
+    for (int32_t y = 0; y < decoded.height; ++y)
+      rows[static_cast<size_t>(y)] = decoded.Pixel(0, y);
+    if (!ReadRows(png, rows))
+      return false;
+    canvas = std::move(decoded);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
 }
 
 } // namespace
 
 bool SavePng(const std::string& path, const Canvas& canvas, bool alpha)
 {
-  const File file(std::fopen(path.c_str(), "wb"));
+  File file(std::fopen(path.c_str(), "wb"));
   if (!file)
     return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  std::vector<uint8_t> row(static_cast<size_t>(canvas.width) * 3);
   // When png is null, info is null too, so Encode is skipped.
-  const bool written = info && Encode(png, info, file.get(), canvas, alpha, row);
+  const bool encoded = info && Encode(png, info, file.get(), canvas, alpha);
   png_destroy_write_struct(&png, &info);
-  return written;
+  // The last buffered bytes may reach the disk only here, so a full disk can show up this late.
+  // Closing comes before the removal, as some systems refuse to remove an open file.
+  const bool closed = std::fclose(file.release()) == 0;
+  if (encoded && closed)
+    return true;
+  std::remove(path.c_str());
+  return false;
 }
 
 bool LoadPngAsRgba(const std::string& path, Canvas& canvas)
